The invoice form tests do not check work that the user has entered but not yet stored. None of them asks whether the form reports unsaved changes, none puts a corrected line back into the form, and a save is only seen to stop when the number is blank. A form that lost track of changes after a failed save, or ignored a corrected quantity in its total or stock check, would still pass. Please cover these cases, along with a missing customer, an invoice without lines, and a corrected line saved on an existing draft.

The state behind this form has two jobs once the user starts typing: it holds entries that are not stored yet, and it knows that they are not stored. The present tests look at the second job only indirectly. The save test checks that isSaving() is false afterwards and that busyChanged fired twice, then reads the stored invoice. None of that says whether the form still believes it has something to store.

DocumentFormState answers that question with hasChanges(), which is documented as telling whether a line or a choice of the form changed since it opened. A screen probably uses it to decide whether closing the form needs a warning. If it stays true after a successful save, the user is warned about nothing. If it turns false after a failed save, the user can lose an invoice without a warning, and that is the worse of the two mistakes.

The second gap is replaceLine(), the call through which the line editor gives a corrected line back to the form. These tests add and remove lines but never replace one. A correction has to reach three places: the line itself, the total, and the stock check, which counts what the form already holds. A replacement that updated only the first would look right in the line list and be wrong everywhere else.

The third gap is in the check before a save. The existing case types a number of three spaces with a customer and an item present, so only numberMissing stops it. The Check structure also has partnerMissing and noLines, and each should stop a save when it is the only thing missing. I therefore want one form to go through both situations, first an item without a customer and then a customer without an item.

Several saves now have to be seen to stop, so the 200 wait and its explanation are better kept in one helper. I add saveStops() beside the fixture's other helpers and let the blank-number test use it too. The meaning of that test's check does not change: stepEnd gives an empty optional when no end is told, and the helper returns true exactly then. The neighbouring checks on isSaving() and on the zero stored records stay.

I also add corrected(), which takes a line by value and sets its quantity, unit price, subtotal, tax and total consistently. The alternative is to build a fresh line with the invoice fixture's line() helper. I prefer starting from the line that the form holds, because the line editor probably works that way too: the product and the other fields stay, and only the amounts move. It also means the test does not have to restate the product.

A worked example shows what the correction test pins down. The form holds one wrap at 7.5 and a mug at 20, so its total is 27.5. The wrap is corrected to a quantity of 3 at 5 with a tax of 1.5, which gives a subtotal of 15 and a line total of 16.5. The form's total must then be 36.5, and the tax of the invoice it builds must be 1.5. With the present tests, a replaceLine() that did nothing and left the total at 27.5 would go unnoticed.

The same form then shows the effect on stock. Two more wraps are offered with 4 on hand. The corrected line already holds 3, so the first brings the form to 4 and is accepted, while the second would ask for 5 and is skipped with the note "Falafel wrap (Stock: 4.00, Requested Total: 5.00)". If the check counted lines rather than quantities, both would go in, since the form would seem to hold one wrap and then two. Taking the corrected line out again frees its 3 pieces, so the wrap that was refused is accepted.

For the unsaved changes I use a small table of actions, each applied to a newly opened form on the same stored draft. Choosing another customer, adding an item, correcting the line and removing it must each set hasChanges(). Removing a line that does not exist must not, because nothing about the invoice has changed. A fresh form per action matters here: on a shared form, the first action would set the flag and hide a fault in the later ones.

Each of those forms is asked before and after its load, and the answer must be false both times. Filling the form from a draft is not the user's work, and neither is reading the customers. The test of a new invoice gets the same check after its load, where the suggested number also arrives from the store. A suggestion that counted as a change would make an untouched new form ask to be saved.

I leave the typed number and the notes out of the table. Their setters in DocumentFormState only assign the value, so neither sets the flag today, and hasChanges() speaks of a line or a choice. I do not want a test to fix that as a rule when it may be reconsidered, so the table keeps to the customer and the lines, where the documented meaning is clear.

The end of a save needs both directions. In the successful save, hasChanges() is true just before and false once the outcome has arrived. In the failed one, the insert is refused by the database, and the flag must still be true before the second try and false after that try succeeds. A save stopped by the blank number must leave it true as well, because nothing was stored.

Finally, a corrected line on an existing draft should go through the store, since that is what the user does in practice. The draft starts with 2 wraps at 10 and a tax of 3, so its total is 23, and the correction makes it 3 at 5 with a tax of 1.5. After the save, the invoice with the same id must carry the same number, a single line with a quantity of 3, and a total of 16.5. The table must still hold one record, which rules out an edit that stores a second invoice beside the first.

All of this rests on behaviour that the state documents, so I expect no change to the program itself. The one point I infer rather than know is that replaceLine() announces linesChanged once per call. That is probably so, because the screen has to show the new total after a correction just as it does after a removal. I avoid replacing a line at an index that does not exist, since what should happen there is not stated, and a test should not invent a rule for it.

@@ -58,6 +58,25 @@
     static Outcome saved(CustomerInvoiceFormState& form)
     {
         return stepEnd<Outcome>([&](auto ended) { form.save(ended); }).value_or(Outcome::refused());
+    }
+
+    // Whether the check stops the save. A stopped save does not call back at all, so the optional
+    // stays empty. The wait is cut to 200 because no end is expected.
+    static bool saveStops(CustomerInvoiceFormState& form)
+    {
+        return !stepEnd<Outcome>([&](auto ended) { form.save(ended); }, 200);
+    }
+
+    // The line as the line editor gives it back: the same product with other amounts. The tax is
+    // an amount for the whole line, as in the base fixture's line().
+    static CustomerInvoiceLine corrected(CustomerInvoiceLine l, double qty, double price, double tax)
+    {
+        l.quantity = qty;
+        l.priceUnit = price;
+        l.priceSubtotal = qty * price;
+        l.priceTax = tax;
+        l.priceTotal = qty * price + tax;
+        return l;
     }
 
     // Stock and price are set on the item itself, so a test can differ from the products in the
@@ -97,6 +116,8 @@
     EXPECT_EQ(form.customers().newest, 6);
     EXPECT_EQ(form.date(), now.date());
     EXPECT_FALSE(form.secondDate());
+    // The suggested number came from the store, not from the user.
+    EXPECT_FALSE(form.hasChanges());
 }
 
 // Read again (a refresh, a customer made), the form keeps a number the user
@@ -137,6 +158,61 @@
     form.removeLine(5);  // no such line
     EXPECT_EQ(form.lines().size(), 1u);
     EXPECT_EQ(lines.count(), 2);
+}
+
+TEST_F(InvoiceFormStateTest, ACorrectedLineCountsInTheTotalAndInTheStockCheck)
+{
+    CustomerInvoiceFormState form(services(), std::nullopt);
+    loaded(form);
+    form.addItems({item(kWrap, "Falafel wrap", 7.5, 10), item(9, "Blue mug", 20, 0, true)});
+    QSignalSpy lines(&form, &CustomerInvoiceFormState::linesChanged);
+    form.replaceLine(0, corrected(form.lines()[0], 3, 5, 1.5));
+    EXPECT_EQ(lines.count(), 1);
+    // The corrected line keeps its place before the mug.
+    ASSERT_EQ(form.lines().size(), 2u);
+    EXPECT_EQ(form.lines()[0].productName, "Falafel wrap");
+    EXPECT_DOUBLE_EQ(form.lines()[0].quantity, 3);
+    EXPECT_EQ(form.lines()[1].productName, "Blue mug");
+    // 3 at 5 with a tax of 1.5, and the mug at 20.
+    EXPECT_DOUBLE_EQ(form.total(), 36.5);
+    EXPECT_DOUBLE_EQ(form.invoice().amountTax, 1.5);
+    // The form now holds 3 wraps, so of two more only the first fits into the 4 on hand.
+    const QStringList skipped =
+        form.addItems({item(kWrap, "Falafel wrap", 7.5, 4), item(kWrap, "Falafel wrap", 7.5, 4)});
+    EXPECT_EQ(skipped, (QStringList{QStringLiteral("Falafel wrap (Stock: 4.00, Requested Total: 5.00)")}));
+    EXPECT_EQ(form.lines().size(), 3u);
+    // Without the corrected line its 3 pieces are free again.
+    form.removeLine(0);
+    EXPECT_TRUE(form.addItems({item(kWrap, "Falafel wrap", 7.5, 4)}).isEmpty());
+}
+
+TEST_F(InvoiceFormStateTest, ChoosingACustomerOrChangingALineLeavesSomethingToStore)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CustomerInvoiceFormState& form);
+        bool changes;
+    };
+    const std::vector<Case> cases{
+        {"another customer", [](CustomerInvoiceFormState& f) { f.setPartner(6, QStringLiteral("Karim Fathy")); }, true},
+        {"an item added", [](CustomerInvoiceFormState& f) { f.addItems({item(9, "Blue mug", 20, 0, true)}); }, true},
+        {"a line corrected",
+         [](CustomerInvoiceFormState& f) { f.replaceLine(0, corrected(f.lines()[0], 3, 5, 0)); }, true},
+        {"a line removed", [](CustomerInvoiceFormState& f) { f.removeLine(0); }, true},
+        {"no such line removed", [](CustomerInvoiceFormState& f) { f.removeLine(5); }, false},
+    };
+    const CustomerInvoice draft = storedDraft({line(kWrap, "Falafel wrap", 2, 10)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A form of its own for each case, so that no change hides behind an earlier one.
+        CustomerInvoiceFormState form(services(), draft);
+        // Neither opening the draft nor reading the customers is a change.
+        EXPECT_FALSE(form.hasChanges());
+        loaded(form);
+        EXPECT_FALSE(form.hasChanges());
+        c.change(form);
+        EXPECT_EQ(form.hasChanges(), c.changes);
+    }
 }
 
 TEST_F(InvoiceFormStateTest, TheInvoiceTotalAddsItsLinesAtTheCurrencysUnit)
@@ -190,7 +266,9 @@
     form.setSecondDate(QDate(2026, 4, 1));
     storedDraft({line(kWrap, "Falafel wrap", 1, 5)});  // another form took INV/2026/001 meanwhile
     QSignalSpy busy(&form, &DocumentScreenState::busyChanged);
-    EXPECT_TRUE(saved(form).ok());
+    EXPECT_TRUE(form.hasChanges());
+    EXPECT_TRUE(saved(form).ok());
+    EXPECT_FALSE(form.hasChanges());
     EXPECT_FALSE(form.isSaving());
     // Once when the save starts and once when it ends.
     EXPECT_EQ(busy.count(), 2);
@@ -228,11 +306,34 @@
     form.setPartner(5, QStringLiteral("Mona Adel"));
     form.addItems({item(kWrap, "Falafel wrap", 7.5, 10)});
     EXPECT_TRUE(form.check().numberMissing);
-    // A save stopped by the check does not call back at all, so the optional stays empty. The wait
-    // is cut to 200 because no end is expected.
-    EXPECT_FALSE(stepEnd<Outcome>([&](auto ended) { form.save(ended); }, 200));
+    EXPECT_TRUE(saveStops(form));
     EXPECT_FALSE(form.isSaving());
+    EXPECT_TRUE(form.hasChanges());
     EXPECT_EQ(store.countRecords(CustomerInvoiceService::kTable), 0u);
+}
+
+TEST_F(InvoiceFormStateTest, AMissingCustomerOrNoLinesStopsTheSave)
+{
+    CustomerInvoiceFormState form(services(), std::nullopt);
+    loaded(form);
+    // An item without a customer.
+    form.addItems({item(kWrap, "Falafel wrap", 7.5, 10)});
+    EXPECT_FALSE(form.check().numberMissing);
+    EXPECT_TRUE(form.check().partnerMissing);
+    EXPECT_FALSE(form.check().noLines);
+    EXPECT_TRUE(saveStops(form));
+    // A customer without an item.
+    form.setPartner(5, QStringLiteral("Mona Adel"));
+    form.removeLine(0);
+    EXPECT_FALSE(form.check().partnerMissing);
+    EXPECT_TRUE(form.check().noLines);
+    EXPECT_TRUE(saveStops(form));
+    EXPECT_EQ(store.countRecords(CustomerInvoiceService::kTable), 0u);
+    // With both there, the same form can be saved.
+    form.addItems({item(kWrap, "Falafel wrap", 7.5, 10)});
+    EXPECT_TRUE(form.check().ok());
+    EXPECT_TRUE(saved(form).ok());
+    EXPECT_EQ(store.countRecords(CustomerInvoiceService::kTable), 1u);
 }
 
 TEST_F(InvoiceFormStateTest, AnEditedDraftKeepsItsNumberLinesAndTime)
@@ -258,6 +359,24 @@
     EXPECT_EQ(invoices.getInvoiceById(*draft.id)->invoiceDate.date(), QDate(2026, 3, 1));
 }
 
+TEST_F(InvoiceFormStateTest, ACorrectedLineOfADraftIsStoredInTheSameInvoice)
+{
+    const CustomerInvoice draft = storedDraft({line(kWrap, "Falafel wrap", 2, 10, 3)});
+    CustomerInvoiceFormState form(services(), draft);
+    loaded(form);
+    form.replaceLine(0, corrected(form.lines().at(0), 3, 5, 1.5));
+    EXPECT_TRUE(saved(form).ok());
+    EXPECT_FALSE(form.hasChanges());
+    // The draft itself was changed; no second invoice stands beside it.
+    EXPECT_EQ(store.countRecords(CustomerInvoiceService::kTable), 1u);
+    const CustomerInvoice stored = *invoices.getInvoiceById(*draft.id);
+    EXPECT_EQ(stored.name, draft.name);
+    ASSERT_EQ(stored.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored.lines[0].quantity, 3);
+    // 23 before the correction.
+    EXPECT_DOUBLE_EQ(stored.amountTotal, 16.5);
+}
+
 TEST_F(InvoiceFormStateTest, AFailedSaveIsToldAndTheFormMayTryAgain)
 {
     CustomerInvoiceFormState form(services(), std::nullopt);
@@ -269,9 +388,12 @@
     EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("the disk said no"))) << outcome.message.toStdString();
     EXPECT_FALSE(form.isSaving());
+    // Nothing was stored, so the form still has it all to store.
+    EXPECT_TRUE(form.hasChanges());
     // Takes away the trigger that failWrites made, whose name is "fail_" and the table's name.
     store.appDb().sql().exec("DROP TRIGGER fail_customer_invoices");
     EXPECT_TRUE(saved(form).ok());
+    EXPECT_FALSE(form.hasChanges());
     // The failed try left no row and used up no number, so the second gets id 1 and 001.
     EXPECT_EQ(invoices.getInvoiceById(1)->name, "INV/2026/001");
 }
